The tests for the shared CA file claim that it stays while any copy of the program uses it, yet they check this only with two objects inside one process. The only separate process in them is killed while no other copy runs. Cover real second processes: one that ends normally and one killed by SIGTERM, each ending before and after the test's own copy. Also cover an older copy whose file was replaced by a newer copy, with other bytes or with the same ones. A mistake here would take the CA file from a running program. The present checks must stay.

PrivateFile promises more than a single process can show. Its header says that every copy of the program shares the name and that, elsewhere than on Windows, the file goes with the last object of any copy that still holds it. The object keeps the folder open and locked shared for as long as the file is in use. That is a promise between processes, so the tests should include processes.

At present, TheFileGoesWithTheLastCopyThatUsesIt makes two objects with the same name and says that they stand for two copies of the program. That is a useful quick check, but both objects live and die in the test process. A count kept in a static variable would satisfy it as well as a lock on the folder would, and such a count would fail as soon as two real programs ran side by side.

RunsKilledBySigtermLeaveOneFileForTheNextStart does fork a child, but the child is always alone. The parent waits for its byte, sends SIGTERM, reaps it, and only then looks at the folder. No other holder exists at that moment, so the test says nothing about a process dying beside a living one.

The fork code is also written into the loop of that test, with its pipe, its exit codes and its waitpid call. I need the same steps in two more tests, plus a way for the child to end normally. Copying about thirty lines each time would invite small differences between the copies, so I move the steps into a helper class, AnotherCopy, placed after Environment. The SIGTERM test then uses it too.

AnotherCopy has a start method instead of doing the work in its constructor, because the fatal gtest assertions return from the function and therefore cannot stand in a constructor. The callers wrap start and the two ending methods in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or read still stops the test as it does now. The checks on the ready byte, on waitpid and on the terminating signal all move along unchanged in strength.

A normal end needs the child to leave the scope of its PrivateFile, so that the destructor runs, and then to call _exit(0). I replace the endless pause with a blocking read on a second pipe. SIGTERM still ends the child there by its default action, while one byte from the parent lets it go on. If the parent disappears, the read returns 0 and the child exits with code 4 instead of waiting forever. The child must always leave through _exit, because otherwise it would unwind into the fixture and remove the temporary folder that the parent still uses.

I considered closing the pipe as the order to finish, but a byte is safer. A child forked later inherits the write end of an earlier pipe, so closing it in the parent would not necessarily produce an end of file. With a byte, the order arrives whatever other descriptors are open.

Descriptor inheritance matters for the lock as well. If the test made its own PrivateFile and then forked, the child would inherit the open folder along with the lock on it. The two processes would then share one lock, and the test could pass or fail for reasons that do not exist in the real program. So the new tests start the child first and make their own object afterwards, and the comment on start says why.

The helper also has to be safe when a test stops halfway. Its destructor kills and reaps a child that is still running and closes the pipe. Since kill with the pid -1 addresses every process the user may signal, endBySigterm asserts that child_ is greater than 0 before it sends anything. Once the child is reaped, child_ goes back to -1, so the destructor does not signal a number that may belong to another process by then.

The process cases form a small table with two ways to end, normally and by SIGTERM, and two tests run over it. In the first test the other process ends while the test still holds the file. The file must stand intact in both cases, and the folder must be empty once the test's own object goes. A killed process matters here because its lock has to disappear with it. If it did not, the test's own object would not be the last holder and would leave the file behind.

In the second test the own object goes first, and the file must remain for the process that still runs. After that the two cases differ. A process that ends normally removes the file, while one ended by SIGTERM runs no destructor and leaves it. The removes member states this difference, and the test then makes one more PrivateFile in either case, after which the folder must be empty. This follows from the header and agrees with what the SIGTERM test already expects of a lone killed run.

Two copies need not hold the same bytes. Suppose the running object holds kPem and a newer copy starts with "another CA" and ends. The newer copy puts its bytes under the shared name, and the file stays because the older object still holds it, so the name now reads "another CA". Calling restore on the older object must bring back kPem. The present Rewritten case reaches the same bytes by writing into the file directly, so it does not exercise that path. The new case checks that the name really reads "another CA" before restore runs, so that it cannot pass without any change having happened.

The opposite situation belongs in RestoreLeavesAnIntactFileAsItIs. There restore keeps the inode of a file that only one object has made. When a second object with the same kPem exists, the file under the name may be one that this second object put there, but it is still a regular file of the user's own with the right bytes. The header says that restore acts only when that is no longer so, hence the inode taken after the second object is made must survive restore. I take a fresh inode for this, because the constructor probably renames a new file over the name and the earlier number need not hold.

The SIGTERM test gives the same values as before. Run 0 leaves one name holding "run 0", run 1 replaces it with "run 1", and the checks on the folder and the bytes remain as they are. I leave the two-object test in place as well, because it is cheap and covers two objects in one process, and I only make its comment point to the process tests. Nothing in PrivateFile has to change for any of this, and the new expectations rest on what its header states.

@@ -1,6 +1,7 @@
 // The CA file the client library reads: one name in a folder of the user's
 // own, replaced at each start whatever stands there (never written through),
-// removed at the end, and a killed run leaves no second file.
+// removed at the end of the last copy of the program that uses it, and a
+// killed run leaves no second file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -82,6 +83,84 @@
         }
     }
     std::vector<Saved> saved_;
+};
+
+// Another copy of the program: a child process that holds a PrivateFile of its own until the test
+// ends it.
+class AnotherCopy {
+public:
+    AnotherCopy() = default;
+    AnotherCopy(const AnotherCopy&) = delete;
+    AnotherCopy& operator=(const AnotherCopy&) = delete;
+    // A test that stops early leaves no process behind.
+    ~AnotherCopy() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (finish_ >= 0) ::close(finish_);
+    }
+
+    // Returns once the child's PrivateFile exists. To be called before the test makes a PrivateFile
+    // of its own: the child would inherit that one's open folder and the lock on it.
+    void start(const std::string& contents) {
+        int ready[2];
+        int finish[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(finish), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        // The child leaves only through _exit, so it never removes the test's temporary folder.
+        // Codes 2, 3 and 4 mark a failed write, a failed construction and a parent that is gone.
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(finish[1]);
+            try {
+                const PrivateFile file(kName, contents);
+                if (::write(ready[1], "+", 1) != 1) ::_exit(2);
+                char order = 0;
+                if (::read(finish[0], &order, 1) != 1) ::_exit(4);
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(finish[0]);
+        finish_ = finish[1];
+        char signal = 0;
+        // The parent closed its write end first, so if the child dies before writing, read returns
+        // 0 and the assertion fails instead of waiting.
+        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+        ::close(ready[0]);
+    }
+
+    // The child destroys its PrivateFile and exits.
+    void endNormally() {
+        ASSERT_EQ(::write(finish_, "-", 1), 1);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(status));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // SIGTERM's default action ends the child at once, so no destructor runs in it.
+    void endBySigterm() {
+        // kill would take -1 as every process of the user.
+        ASSERT_GT(child_, 0);
+        ASSERT_EQ(::kill(child_, SIGTERM), 0);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(status));
+        // Ended by SIGTERM itself, not by one of the child's _exit codes.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+
+private:
+    void waitForEnd(int& status) {
+        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+    }
+    pid_t child_ = -1;
+    int finish_ = -1;  // one byte written here lets the child end normally
 };
 
 // The user's runtime folder pointed at a fresh temporary one.
@@ -208,8 +287,8 @@
                     }}),
     byName);
 
-// Removed or changed while the program runs (another copy of it ended, a
-// cleaner ran): put back before the next connection.
+// Removed or changed while the program runs (another copy of it started or
+// ended, a cleaner ran): put back before the next connection.
 struct ChangeCase {
     const char* name;
     // Applied after the PrivateFile is made and before restore.
@@ -238,6 +317,13 @@
     Cases, AChangedFile,
     ::testing::Values(ChangeCase{"Removed", [](const fs::path& file, const fs::path&) { fs::remove(file); }},
                       ChangeCase{"Rewritten", [](const fs::path& file, const fs::path&) { write(file, "another CA"); }},
+                      ChangeCase{"ReplacedByANewerCopy",
+                                 [](const fs::path& file, const fs::path&) {
+                                     // The newer copy ends at once; its bytes stay, because the
+                                     // older one still holds the file.
+                                     { const PrivateFile newer(kName, "another CA"); }
+                                     ASSERT_EQ(read(file), "another CA");
+                                 }},
                       ChangeCase{"OneByteLonger",
                                  [](const fs::path& file, const fs::path&) {
                                      // Same start, one byte more.
@@ -273,11 +359,17 @@
     const auto before = inode();
     file.restore();
     EXPECT_EQ(inode(), before);
+    // With a newer copy holding the same bytes, the file is intact for the older one too.
+    const PrivateFile newer(kName, kPem);
+    const auto shared = inode();
+    file.restore();
+    EXPECT_EQ(inode(), shared);
 }
 
 // Two copies of the program: the one that ends first leaves the file to the other.
 TEST_F(PrivateFileTest, TheFileGoesWithTheLastCopyThatUsesIt) {
-    // Two objects with the same name stand for two copies of the program.
+    // Two objects with the same name stand for two copies of the program; the AnotherProcess tests
+    // below use a real second process.
     auto first = std::make_unique<PrivateFile>(kName, kPem);
     auto second = std::make_unique<PrivateFile>(kName, kPem);
     // The first to end must leave the file, because the second still uses it.
@@ -288,43 +380,52 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+// The same between two processes, whichever ends first and however the other one ends.
+struct EndCase {
+    const char* name;
+    void (AnotherCopy::*end)();
+    bool removes;  // whether the other process, ending last, removes the file
+};
+
+class AnotherProcess : public PrivateFileTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(AnotherProcess, LeavesTheFileToThisOneWhenItEndsFirst) {
+    AnotherCopy other;
+    ASSERT_NO_FATAL_FAILURE(other.start(kPem));
+    auto own = std::make_unique<PrivateFile>(kName, kPem);
+    ASSERT_NO_FATAL_FAILURE((other.*GetParam().end)());
+    expectOwnFile(file_, kPem);
+    // This one is now the last, even when the other was killed.
+    own.reset();
+    EXPECT_TRUE(namesIn(folder_).empty());
+}
+
+TEST_P(AnotherProcess, KeepsTheFileWhenThisOneEndsFirst) {
+    AnotherCopy other;
+    ASSERT_NO_FATAL_FAILURE(other.start(kPem));
+    auto own = std::make_unique<PrivateFile>(kName, kPem);
+    own.reset();
+    expectOwnFile(file_, kPem);
+    ASSERT_NO_FATAL_FAILURE((other.*GetParam().end)());
+    EXPECT_EQ(fs::exists(file_), !GetParam().removes);
+    // The next normal run clears what a killed one left.
+    { const PrivateFile next(kName, kPem); }
+    EXPECT_TRUE(namesIn(folder_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnotherProcess,
+                         ::testing::Values(EndCase{"EndedNormally", &AnotherCopy::endNormally, true},
+                                           EndCase{"KilledBySigterm", &AnotherCopy::endBySigterm, false}),
+                         byName);
+
 // A run ended by SIGTERM removes nothing; the next start takes the same name,
 // so one file stands in the folder however many runs were killed, and none
 // once a run ends normally.
 TEST_F(PrivateFileTest, RunsKilledBySigtermLeaveOneFileForTheNextStart) {
     for (int run = 0; run < 2; ++run) {
-        // The child writes one byte here once its PrivateFile exists, so the parent does not send
-        // SIGTERM before then.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child builds the file, signals, and waits in pause until killed. _exit codes 2 and 3
-        // mark a failed write or a failed construction, which the signal check below turns into a
-        // failure.
-        if (child == 0) {
-            ::close(ready[0]);
-            try {
-                const PrivateFile file(kName, "run " + std::to_string(run));
-                if (::write(ready[1], "+", 1) != 1) ::_exit(2);
-                // SIGTERM's default action ends the process at once, so no destructor runs and the
-                // file stays.
-                for (;;) ::pause();
-            } catch (...) {
-                ::_exit(3);
-            }
-        }
-        ::close(ready[1]);
-        char signal = 0;
-        // The parent closed its write end first, so if the child dies before writing, read returns
-        // 0 and the assertion fails instead of waiting.
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-        ::close(ready[0]);
-        ASSERT_EQ(::kill(child, SIGTERM), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Ended by SIGTERM itself, not by one of the child's _exit codes.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        AnotherCopy killed;
+        ASSERT_NO_FATAL_FAILURE(killed.start("run " + std::to_string(run)));
+        ASSERT_NO_FATAL_FAILURE(killed.endBySigterm());
         // One name however many runs were killed; the second run replaced the first run's bytes
         // with "run 1".
         EXPECT_EQ(namesIn(folder_), std::set<std::string>{kName});
